The bulk operations on a level grid are the ones worth optimising, but the atlas tests give little protection to anyone who does so. No case reads a whole column through `Column`. `FillAtlasRect` is never checked for clipping at the border or for dropping links, and flood fills and link records are tried only with a handful of links. Please add coverage for these paths, including thousands of links, so that a faster version which misplaces rows, removes the wrong links or breaks the table's key order fails here. Grid behaviour itself must not change.

The operations that cost time on a level grid are the bulk ones: reading whole columns, filling a rectangle, flood-filling a region and loading link records. The link table is a flat vector sorted by key, chosen because a level opens with thousands of links while edits touch a few. Such code invites rewriting for speed, with range erases, appends and direct spans. This file is where a mistake in such a rewrite should surface, and at present several of these paths are barely covered.

Since this is a test file, there is no hot path here to speed up. The useful performance work is to fix what a faster implementation has to preserve. I do not want timing assertions, because a time limit depends on the machine and the build type and would fail at random. Exact results on inputs large enough to exercise the bulk behaviour are stable and say precisely what went wrong.

`Column` comes first, because it is the direct way to read cells without a bounds check for each one. It promises the cells of column x from the bottom row up. I use a grid of 3 by 4, so that width and height differ and a swapped stride shows at once. Cell (1, 0) holds Ground and (1, 3) holds Platform, so column 1 must read Ground, Null, Null, Platform. A comparison with `Item` over the whole grid then covers the other two columns.

The span also stays valid until the cells are replaced or resized, so it has to reflect a later write to a single cell. I take the span, write Ground to (1, 2) and expect `column[2]` to be Ground. If somebody made `Column` return a view of a cached snapshot, this check would fail, while comparisons on a freshly taken span would still pass.

Resizing changes the height and with it the position of each column in storage. After the grid grows to 34 by 9, the existing checks look at one kept cell and at the new area through `IsAtlasRectEmpty`. I add a read of column 31 there: it must have 9 cells, with Ground at index 7 and Null at index 8. A span that still had the old height of 8 would fail on its size before any cell is read.

`FillAtlasRect` is used as a setup helper, but its own contract is not pinned: it writes only the cells of the rectangle inside the grid, and it drops the links anchored in them. On a 5 by 3 grid, a rectangle at (3, 1) of size 4 by 5 reaches past the right and top edges and covers four real cells. A second one at (-2, -1) of size 3 by 2 reaches past the left and bottom edges and covers only (0, 0).

The interesting part is which links survive. Keys sort by x and then by y, so the anchor (4, 0) lies in the table between (3, 2) and (4, 1), although it is outside the first rectangle. A tempting optimisation erases everything from the first covered key to the last, and that would take (4, 0) with it. Today no check of `FillAtlasRect` would notice. With the new case, the expected links after the first fill are those at (0, 0), (1, 2) and (4, 0), and after the second fill those at (1, 2) and (4, 0). All of these children are (4, 2), inside the first rectangle, so the case also shows that being pointed at does not remove a link.

In that case I avoid cells which already hold the code being written. `SetAtlasItem` keeps a link when the code does not change, while the description of `FillAtlasRect` speaks only of dropping links. Whether the two agree on an unchanged cell still has to be checked, so I do not assert anything about it.

For the flood fill I want many links removed in one call, interleaved with links that must remain. A 120 by 30 grid gets a Ground wall along row 15 and a link on each of its 3600 cells. A fill from (60, 7) covers rows 0 to 14, which is 1800 cells, and since the seed has a link, the links of the filled cells go. The other 1800 remain, fifteen per column. Entry i of the table must therefore have the key of (i / 15, 15 + i % 15), so entry 0 is (0, 15) and entry 15 is (1, 15). A vertical wall would have left one contiguous block of keys and tested much less.

Link records need a case at scale too. The worked examples in the neighbouring case keep their job of pinning the byte layout, and I leave them alone. I build 4000 links from the last anchor back to the first, which makes each new key smaller than all those present, and check every key of the result. The byte form must then take 4000 times `kLinkRecord32Size`, and reading it back must give the same links. This covers the in-order load, where appending is the fast route.

An append route is only correct when the incoming keys follow those already stored. So I also load the second half of the records first, starting at a byte offset, and expect the table to begin at the anchor (100, 0), because each column contributes 20 records. Loading the first half afterwards must put it in front and give the full table again. An implementation that always appended would hold the column 100 links before those of column 0 and fail the comparison. I leave out repeated anchors within one set of records, because which of the values should win is not something I can confirm.

The sizes stay in the low thousands on purpose: they are large enough to show ordering and erasing faults, and should still be cheap to run. Inside the long loops I use `ASSERT_EQ`, so that one misplaced entry stops the test instead of printing thousands of failures. The only include this needs is `<cstddef>` for the index casts, and the opening comment of the file should mention the new kind of case.

@@ -3,10 +3,12 @@
  * child position. Rows and Links turn the two halves of that state into text, so a test can
  * compare a whole grid or link set after an edit. The cases go from single cells through resizing,
  * copying, pasting and filling to sharing and byte forms, and much of what they pin down is when
- * an edit keeps, moves or drops a link. A last test covers the packing of colours into 16 bits.
+ * an edit keeps, moves or drops a link. Whole columns, large regions and thousands of links have
+ * cases of their own. A last test covers the packing of colours into 16 bits.
  */
 #include "game/level/vrel_atlas.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -64,6 +66,24 @@
   EXPECT_EQ(corner.GetSimilarNeighbors(ItemType::Ground), game::Right | game::Top);
   auto far = atlas.GetAtlasNeighbors(3, 2);
   EXPECT_EQ(far.GetSimilarNeighbors(ItemType::Ground), game::Left | game::Bottom);
+}
+
+// Width and height differ, so a column taken with the wrong stride cannot pass.
+TEST(VrelAtlasTest, ColumnHoldsItsCellsFromTheBottomRowUp) {
+  VrelAtlas atlas(3, 4);
+  atlas.SetAtlasItem(1, 0, ItemType::Ground);
+  atlas.SetAtlasItem(1, 3, ItemType::Platform);
+  atlas.SetAtlasItem(2, 0, ItemType::Spike);
+  auto column = atlas.Column(1);
+  EXPECT_THAT(std::vector<ItemType>(column.begin(), column.end()),
+              ElementsAre(ItemType::Ground, ItemType::Null, ItemType::Null, ItemType::Platform));
+  // The span refers to the cells themselves, so it shows a write made after it was taken.
+  atlas.SetAtlasItem(1, 2, ItemType::Ground);
+  EXPECT_EQ(column[2], ItemType::Ground);
+  for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(atlas.Column(x).size(), 4u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(atlas.Column(x)[static_cast<std::size_t>(y)], atlas.Item(x, y));
+  }
 }
 
 // The return value tells whether the cell changed. Writing the same code or writing outside the
@@ -129,6 +149,11 @@
   EXPECT_EQ(atlas.Item(31, 7), ItemType::Ground);
   EXPECT_TRUE(atlas.IsAtlasRectEmpty(32, 0, 2, 9));
   EXPECT_TRUE(atlas.IsAtlasRectEmpty(0, 8, 34, 1));
+  // A column follows the new height too: eight kept cells, then the Null of the new row.
+  auto edge = atlas.Column(31);
+  ASSERT_EQ(edge.size(), 9u);
+  EXPECT_EQ(edge[7], ItemType::Ground);
+  EXPECT_EQ(edge[8], ItemType::Null);
 }
 
 TEST(VrelAtlasTest, ResizeWithoutKeepingValuesEmptiesCellsAndLinks) {
@@ -255,6 +280,23 @@
   EXPECT_THAT(Links(target), ElementsAre("1,1->2,2"));
 }
 
+TEST(VrelAtlasTest, FillAtlasRectClipsToTheGridAndDropsTheLinksItCovers) {
+  VrelAtlas atlas(5, 3);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{3, 1}, std::pair{3, 2}, std::pair{4, 0},
+                      std::pair{4, 1}}) {
+    atlas.SetLinkedAtlasPosition(x, y, AtlasPosition{4, 2});
+  }
+  // Past the right and top edges. In key order (4, 0) lies between the covered anchors (3, 2) and
+  // (4, 1), but it is outside the rectangle and keeps its link.
+  atlas.FillAtlasRect(3, 1, 4, 5, ItemType::Ground);
+  EXPECT_THAT(Rows(atlas), ElementsAre("...##", "...##", "....."));
+  EXPECT_THAT(Links(atlas), ElementsAre("0,0->4,2", "1,2->4,2", "4,0->4,2"));
+  // Past the left and bottom edges, which leaves the single cell (0, 0).
+  atlas.FillAtlasRect(-2, -1, 3, 2, ItemType::Platform);
+  EXPECT_THAT(Rows(atlas), ElementsAre("...##", "...##", "p...."));
+  EXPECT_THAT(Links(atlas), ElementsAre("1,2->4,2", "4,0->4,2"));
+}
+
 TEST(VrelAtlasTest, FillAtlasFillsTheFourConnectedRegionOnly) {
   VrelAtlas atlas(6, 4);
   // An L of ground with a diagonal neighbour at (3, 2) and a link inside.
@@ -290,6 +332,26 @@
   EXPECT_THAT(Rows(atlas), ElementsAre("p.ppp.p", "p.p.p.p", "p.p.p.p", "p.p.p.p", "ppp.ppp"));
 }
 
+TEST(VrelAtlasTest, FillAtlasDropsTheLinksOfALargeRegionAndKeepsTheRest) {
+  VrelAtlas atlas(120, 30);
+  // A wall along row 15, so every column has both dropped and kept links in the table.
+  atlas.FillAtlasRect(0, 15, 120, 1, ItemType::Ground);
+  for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < 30; ++y) atlas.SetLinkedAtlasPosition(x, y, AtlasPosition{x, 0});
+  }
+  EXPECT_TRUE(atlas.FillAtlas(60, 7, ItemType::Platform));
+  for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      ASSERT_EQ(atlas.Item(x, y), y < 15 ? ItemType::Platform : y == 15 ? ItemType::Ground : ItemType::Null);
+    }
+  }
+  // Rows 15 to 29 keep their links, fifteen to a column and still in key order.
+  ASSERT_EQ(atlas.LinkedAtlasPositionCount(), 1800);
+  for (int i = 0; i < 1800; ++i) {
+    ASSERT_EQ(atlas.LinkedPositions()[static_cast<std::size_t>(i)].first, VrelAtlas::Key(i / 15, 15 + i % 15));
+  }
+}
+
 TEST(VrelAtlasTest, CloneIsDeepAndSetShares) {
   VrelAtlas atlas(4, 2);
   atlas.SetLinkedAtlasPosition(0, 0, AtlasPosition{1, 0});
@@ -368,6 +430,29 @@
   EXPECT_THAT(Links(wide), ElementsAre("300,7->305,7"));
 }
 
+TEST(VrelAtlasTest, ThousandsOfLinksKeepKeyOrderThroughRecords) {
+  VrelAtlas source(200, 20);
+  // From the last anchor back to the first, so each link belongs in front of all the others.
+  for (int i = 3999; i >= 0; --i) source.SetLinkedAtlasPosition(i / 20, i % 20, AtlasPosition{199 - i / 20, i % 20});
+  ASSERT_EQ(source.LinkedAtlasPositionCount(), 4000);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(source.LinkedPositions()[static_cast<std::size_t>(i)].first, VrelAtlas::Key(i / 20, i % 20));
+  }
+  const std::vector<std::uint8_t> records = source.LinkedPositionsToByteArray();
+  ASSERT_EQ(records.size(), 4000 * VrelAtlas::kLinkRecord32Size);
+  VrelAtlas back(200, 20);
+  ASSERT_TRUE(back.LinkedPositionsfromByteArray(records, 4000, 0, VrelAtlas::LinkRecord::Bits32));
+  EXPECT_EQ(Links(back), Links(source));
+
+  // The second half first: the first half then has to go in front of links already there.
+  VrelAtlas halves(200, 20);
+  const std::size_t middle = 2000 * VrelAtlas::kLinkRecord32Size;
+  ASSERT_TRUE(halves.LinkedPositionsfromByteArray(records, 2000, middle, VrelAtlas::LinkRecord::Bits32));
+  EXPECT_EQ(halves.LinkedPositions().front().first, VrelAtlas::Key(100, 0));
+  ASSERT_TRUE(halves.LinkedPositionsfromByteArray(records, 2000, 0, VrelAtlas::LinkRecord::Bits32));
+  EXPECT_EQ(Links(halves), Links(source));
+}
+
 }  // namespace
 
 namespace {
